bkd_menus reports success when the title, stage select or game over menu could not be saved, because its result covers the victory menu alone. It should be true only when all four menus were saved, while still building every one of them after a failure.

bkd_menus builds four menus in sequence and returns a bool, but that bool comes only from the last call, the result_scene call for "victory.vscene". title_scene also returns a bool, yet its result is discarded, as are those of select_scene and the first result_scene call. A project can therefore end up without its title screen while the function answers true. If title_scene gives false and the other three give true, the present code returns true and the new code returns false. If all four succeed, both return true. If only the victory save fails, both return false.

The shortest fix would be to chain the four calls with &&, but that changes behaviour on failure. After a false from title_scene, the other three menus would never be built, and Victory would no longer be the scene left in the editor. Today a failed save does not stop the later menus, and I want to keep that. So I store each result in its own local, in the present order, and join the four only in the return statement. The arguments of both result_scene calls stay as they are, so the menus themselves do not change.

Callers need no adjustment. The project builder calls bkd_menus and ignores its result, and the existing kit test expects true, which still holds when every save works. The comment on the declaration in breaker.h describes the result as that of the last save, so its wording should be brought in line separately. The new result is stricter: true still implies that the last save succeeded. I also state the rule beside the builders, because a fifth menu whose result is not joined would bring the same gap back.

A test should make one save other than the last fail, for example by putting a folder where "gameover.vscene" belongs, which probably makes the save fail. It should then expect false from bkd_menus and check that "victory.vscene" is still written. Repeating this for the title and stage select files would cover each result that is dropped today.

@@ -29,6 +29,8 @@
 // there.
 constexpr std::string_view kNewRun = "set:newrun=1;goto:scenes/stage1.vscene";
 
+// Each scene builder below returns whether its own file was saved. bkd_menus joins these results,
+// so a builder added here has to be joined there too.
 bool title_scene() {
     bkd_menu_begin("Title", kMenuMusic);
     rt::sc_set("ex", text("bg3d=scenes/stage5.vscene;bgspin=0.05;bgzd=2"));
@@ -137,14 +139,17 @@
 }
 
 // The menus share one edited scene, so each is saved before the next begins. Victory is the one
-// left in the editor afterwards.
+// left in the editor afterwards. True only when all four were saved.
 bool bkd_menus() {
-    title_scene();
-    select_scene();
-    result_scene({"Game over", "bg3d=scenes/stage4.vscene;bgspin=0.03;bgzd=2", "GAME OVER", 70, kPink, kCyan,
-                  "TRY AGAIN", "gameover.vscene"});
-    return result_scene({"Victory", "bg3d=scenes/stage5.vscene;bgspin=0.08;bgzd=2", "ALL STAGES CLEAR!", 60, kCyan,
-                         kPink, "PLAY AGAIN", "victory.vscene"});
+    // The results are joined after the last call: && between the calls would skip the remaining
+    // menus once a save has failed.
+    const bool title_saved = title_scene();
+    const bool select_saved = select_scene();
+    const bool game_over_saved = result_scene({"Game over", "bg3d=scenes/stage4.vscene;bgspin=0.03;bgzd=2",
+                                               "GAME OVER", 70, kPink, kCyan, "TRY AGAIN", "gameover.vscene"});
+    const bool victory_saved = result_scene({"Victory", "bg3d=scenes/stage5.vscene;bgspin=0.08;bgzd=2",
+                                             "ALL STAGES CLEAR!", 60, kCyan, kPink, "PLAY AGAIN", "victory.vscene"});
+    return title_saved && select_saved && game_over_saved && victory_saved;
 }
 
 }  // namespace editor
